The code that writes arrays into the face model file repeats itself. Four array writers differ only in element type and in a byte size typed by hand, the loop that writes x and y of a point appears three times, and the test that leaves out a group of arrays when its first one is empty also appears three times. A change to the padding or to the point format has to be made in several copies, and a missed copy gives a malformed test file. State each of these rules once, and keep the bytes and the recorded offsets as they are.

The writer has one padding rule for arrays: PadArray adds 16 - length % 16 zero bytes, so there is always at least one byte of padding. That rule already sits in one function. What is repeated is the step around it. I32Array, U32Array, F32Array and U16Array each loop over a vector, write the elements and then call PadArray with the element count times 4 or times 2. The four bodies are the same apart from the element writer and that factor.

The factor is the part I like least. It states the element size a second time, although the size is already decided by whether the loop calls U32 or U16. If somebody copies one of these functions for a new element type and forgets the factor, the code compiles and produces wrong padding, and everything behind the array moves.

Points have the same problem in another form. PointList, EyeOutline and Mesh each contain a loop that writes p[0] and p[1] with F32. Mesh then calls PadArray with m.vertices.size() * 8, so it is in effect a fifth array writer, spelled out in place because no existing function accepts points.

The third repetition is the group rule. MouthRow, Mesh and Outline each hold several vectors in one std::array, test whether the first vector is empty, and if it is not, write all of them. The comment in MouthRow says that extra[0] speaks for all the extra arrays. The three copies differ only in the field they read and in the element type.

My approach is a small overload set, Value, that maps an element type to the existing writer: int32_t to I32, uint32_t to U32, uint16_t to U16, float to F32, and FacePoint to two F32 calls. Values loops over any container of such elements and adds no padding. Array calls Values on a vector and then pads. ArrayGroup applies the test on the first vector and calls Array for each member. Each of these builds on the one before, so each rule is written once.

For the padding, Array notes the offset before the elements and passes at() - start to PadArray. I considered v.size() * sizeof(T), which is shorter, but it ties the padding to the in-memory size of the element rather than to what was written. For FacePoint the two agree in practice, yet measuring the output needs no such assumption and stays correct if a later element type is written in a different width from the one it has in memory.

The split between Values and Array matters because not every list is padded. In PointList and EyeOutline the points follow the count directly, and in EyeOutline band_a comes right after them with no padding in between. Those two therefore call Values. The mesh vertices are followed by padding even when there are none, so they call Array without a guard. The ids and indices do keep their guard, because an empty list there must write nothing, whereas Array on an empty vector writes 16 zero bytes.

I thought about letting ArrayGroup write the count slot as well, since MouthRow and Outline have that slot immediately in front of the group. Mesh does not fit: directly before its group come the two words_8 slots, not a count. A helper that sometimes writes the count would need a flag, so the count stays with the caller. For a similar reason I leave the id and index count slots in place, because the assignments to l->id_count, l->ids and their neighbours show at a glance which offset belongs to which field.

Two inputs show that the result is the same. A mouth row with layers 5, 6 and 7 goes through I32Array today: three elements give 12 bytes, PadArray(12) adds 4, and the array takes 16 bytes. With Array, at() - start is 12 after the three values, so the padding is again 4. For a mesh with 81 vertices, the present code passes 81 * 8 = 648 to PadArray, and 648 % 16 is 8, so 8 zeros follow. The new code writes the same 162 floats, measures 648 and adds the same 8.

The group rule has its own edge cases. If extra[0] is empty, nothing is written even when another member holds data, and that remains so because ArrayGroup returns before the loop. If extra[0] has two values and another member is empty, the empty member still writes 16 bytes, as it does now. Members of unequal length are written at their own lengths in both versions. I keep this behaviour on purpose, since a test may want to build a file whose count and data disagree.

Overload resolution is worth a check, because a wrong choice would silently change the width. The vectors hold exactly int32_t, uint32_t, uint16_t, float or FacePoint, so each call finds an exact match and no promotion comes into play. Byte order is not touched either: Value only forwards to the same U16, U32, I32 and F32 calls that the loops make today, and so a swapped file should be built through the same path as before.

No caller has to change, as the array functions belong to a helper class that is probably used only inside this source file. The tests and the fuzz corpus tool get their bytes from BuildFaceModel, and the corpus tool asks for the swapped form, so both byte orders deserve attention. A useful check compares the complete output for the sample plan before and after, little-endian and swapped. It should also cover a plan with filled extra arrays and filled outline arrays, because those take the ArrayGroup path past its early return.

@@ -54,23 +54,33 @@
   }
   // After an array of `length` bytes: 16 - length mod 16 bytes.
   void PadArray(size_t length) { Zeros(16 - length % 16); }
-  // Three values take 12 bytes and 4 of padding; four take 16 and another 16, because the padding
+  // One element of a list: its type decides how it is written. A point is two floats.
+  void Value(int32_t v) { I32(v); }
+  void Value(uint32_t v) { U32(v); }
+  void Value(uint16_t v) { U16(v); }
+  void Value(float f) { F32(f); }
+  void Value(const FacePoint& p) {
+    F32(p[0]);
+    F32(p[1]);
+  }
+  // The elements alone, without padding.
+  template <typename List>
+  void Values(const List& list) {
+    for (const auto& x : list) Value(x);
+  }
+  // Three words take 12 bytes and 4 of padding; four take 16 and another 16, because the padding
   // is at least one byte. An empty array still writes 16.
-  void I32Array(const std::vector<int32_t>& v) {
-    for (int32_t x : v) I32(x);
-    PadArray(v.size() * 4);
-  }
-  void U32Array(const std::vector<uint32_t>& v) {
-    for (uint32_t x : v) U32(x);
-    PadArray(v.size() * 4);
-  }
-  void F32Array(const std::vector<float>& v) {
-    for (float x : v) F32(x);
-    PadArray(v.size() * 4);
-  }
-  void U16Array(const std::vector<uint16_t>& v) {
-    for (uint16_t x : v) U16(x);
-    PadArray(v.size() * 2);
+  template <typename T>
+  void Array(const std::vector<T>& v) {
+    const uint32_t start = at();
+    Values(v);
+    PadArray(at() - start);
+  }
+  // Arrays that share the count of the first one: when that is empty, none of them is written.
+  template <typename T, size_t N>
+  void ArrayGroup(const std::array<std::vector<T>, N>& group) {
+    if (group[0].empty()) return;
+    for (const std::vector<T>& v : group) Array(v);
   }
 
  private:
@@ -82,18 +92,12 @@
 // bad count does not move later fields.
 void PointList(Out& out, const FacePointListPlan& list) {
   out.I32(list.count);
-  for (const FacePoint& p : list.points) {
-    out.F32(p[0]);
-    out.F32(p[1]);
-  }
+  out.Values(list.points);
 }
 
 void EyeOutline(Out& out, const FaceEyeOutlinePlan& eye) {
   out.I32(eye.count);
-  for (const FacePoint& p : eye.points) {
-    out.F32(p[0]);
-    out.F32(p[1]);
-  }
+  out.Values(eye.points);
   out.F32(eye.band_a);
   out.F32(eye.band_b);
   out.F32(eye.value_204);
@@ -172,15 +176,13 @@
   // The stored count decides whether the arrays exist: 0 leaves them out even when filled, while a
   // positive override writes them at their own lengths, so count and data can disagree.
   if (a > 0) {
-    out.I32Array(row.layers);
-    out.F32Array(row.edge_weights);
-    out.F32Array(row.speaking_weights);
+    out.Array(row.layers);
+    out.Array(row.edge_weights);
+    out.Array(row.speaking_weights);
   }
   // extra[0] speaks for all the extra arrays; the others need its length.
   out.SlotI32(static_cast<int32_t>(row.extra[0].size()));
-  if (!row.extra[0].empty()) {
-    for (const auto& extra : row.extra) out.U32Array(extra);
-  }
+  out.ArrayGroup(row.extra);
   for (uint8_t b : row.raw) out.Byte(b);
   out.Zeros(16);
 }
@@ -202,27 +204,21 @@
   l->vertex_count = out.at();
   out.SlotI32(static_cast<int32_t>(m.vertices.size()));
   l->vertices = out.at();
-  for (const FacePoint& p : m.vertices) {
-    out.F32(p[0]);
-    out.F32(p[1]);
-  }
   // Vertex padding is written even for an empty list, 16 bytes then, whereas empty ids and indices
   // write nothing. The 81 vertices of an 8 x 8 grid take 648 bytes plus 8.
-  out.PadArray(m.vertices.size() * 8);
+  out.Array(m.vertices);
   l->id_count = out.at();
   out.SlotI32(static_cast<int32_t>(m.ids.size()));
   // With no ids this offset equals that of the index count.
   l->ids = out.at();
-  if (!m.ids.empty()) out.U16Array(m.ids);
+  if (!m.ids.empty()) out.Array(m.ids);
   l->index_count = out.at();
   out.SlotI32(static_cast<int32_t>(m.indices.size()));
   l->indices = out.at();
-  if (!m.indices.empty()) out.U16Array(m.indices);
+  if (!m.indices.empty()) out.Array(m.indices);
   out.SlotI32(m.words_8[0]);
   out.SlotI32(m.words_8[1]);
-  if (!m.extra[0].empty()) {
-    for (const auto& extra : m.extra) out.I32Array(extra);
-  }
+  out.ArrayGroup(m.extra);
   l->column_lookup = out.at();
   for (uint8_t b : m.column_lookup) out.Byte(b);
   // The lookup has one entry for each of 0 to 100, 101 bytes, filled up to 112, the next multiple
@@ -243,17 +239,15 @@
   l->id_count = out.at();
   out.SlotI32(static_cast<int32_t>(o.ids.size()));
   l->ids = out.at();
-  if (!o.ids.empty()) out.U16Array(o.ids);
+  if (!o.ids.empty()) out.Array(o.ids);
   l->index_count = out.at();
   out.SlotI32(static_cast<int32_t>(o.indices.size()));
   l->indices = out.at();
-  if (!o.indices.empty()) out.U16Array(o.indices);
+  if (!o.indices.empty()) out.Array(o.indices);
   for (int32_t w : o.words) out.SlotI32(w);
   l->array_count = out.at();
   out.SlotI32(static_cast<int32_t>(o.arrays[0].size()));
-  if (!o.arrays[0].empty()) {
-    for (const auto& array : o.arrays) out.I32Array(array);
-  }
+  out.ArrayGroup(o.arrays);
   l->end = out.at();
 }
 
